Dropping or pasting a picture from another program fails more often than it should. Only PNG and BMP data is recognised, although the picture reader also handles GIF, ICO, XPM and SVG. A PNG that cannot be read makes the payload refused, even when a good BMP or a local picture file lies beside it. Please accept the additional picture types, ahead of a local file or text as with PNG today, and use the first picture that can be read. If none can, report the first failure. A button copied without a picture should arrive as its definition, not as a refusal.

Two functions decide what a foreign payload is worth. `MayOffer` answers during a drag, from the formats, the file address and the text alone, and `ReadForeignOffer` does the real reading on a drop or a paste. For picture data both know exactly two names, `image/png` and `image/bmp`, and each function spells them out separately. Anything else a program puts into the payload as a picture passes unnoticed.

The reader behind them can do more. `ReadPictureBytes` is declared as the counterpart of `ReadPictureFile` for bytes, and that one takes BMP, DIB, WMF, PNG, GIF, ICO, SVG and XPM. So a GIF saved to disk and dropped by its address is accepted, while the same GIF offered as `image/gif` data is not. The limit is in the list of names, not in the decoding.

The second problem is the early return in the loop over the two types. The first format present settles the result, and the comment there says so: an unreadable PNG gives `Refused` even when a BMP lies beside it. The local file is examined only after that loop, so it is cut off in the same way. A payload with several forms is meant to give the receiver a choice, and the present code makes that choice before it knows whether the form works.

Take a payload with a truncated `image/png` and a sound `image/bmp`. Today the first pass finds the PNG, `ReadPictureBytes` gives a null image, `offer.kind` becomes `Refused` and the function returns without looking at the BMP. With the new lines the PNG's refusal is kept aside, the BMP is read next, and the result is `Picture` with the name "the picture data" and an empty error, provided the reader leaves the error alone on success.

Now take a payload whose only format is `image/gif`. Today `MayOffer` gives false and `ReadForeignOffer` gives `Nothing`, because neither type matches and there is no file and no text. With the new lines `pictureTypesIn` returns a list with the one entry `image/gif`, so `MayOffer` gives true, and reading gives `Picture` or, for damaged bytes, `Refused` with the reason.

The two functions must keep agreeing on the names. The toolbar panel asks `MayOffer` while a drag moves over it, and the button panel then calls `ReadForeignOffer`, so a type known to just one of them would be either a drop that is never allowed or one that is allowed and does nothing. I therefore put the names in one table, `PictureMimeTypes`, and let both functions ask `pictureTypesIn`.

The order of the table matters. PNG stays first and BMP second, so a payload whose PNG or BMP is readable today gives the same picture afterwards. The other bitmap names follow, then GIF, the two icon names and XPM. SVG comes last, because it is a drawing without pixels of its own, and a sender that also supplies pixels has already chosen how the picture should look. I considered walking through `formats()` in the sender's order instead, but that could change the result for payloads that work now.

When every form fails, one refusal has to be reported. I keep the first one, because it belongs to the form that is preferred and because it is what a payload with a bad PNG reports today. Joining all the messages would only give the user several reasons for one failed drop. The whole `ForeignOffer` is kept, not just its error, so `name` and `fromTool` still belong to the same form as the message.

`fromTool` needs some care here. It is derived from the drag kind and describes picture data from another PALIX window, while the local file branch has never set it. If the data fails and the file is used instead, the offer must not inherit the flag. Building a fresh offer for each form in `readPictureData` and `readLocalPicture` rules that out, whereas continuing to fill the one shared `offer` would leave old values behind.

I stop the fallback at pictures. A definition text beside a picture that cannot be read could be offered as well, but then a button would probably appear without its picture and the user would never learn why. Returning the refusal before the text is examined keeps today's answer for that case. It also means that a payload with a definition text and, say, `image/gif` data is now read as a picture where it used to be a definition, which is the precedence that PNG and BMP data already have.

That rule makes a weakness in `AddButtonData` worth closing. It adds an `image/png` entry unconditionally, while `AddPictureData` tests for a null picture precisely because an empty entry would be accepted by its format alone. For a button with the definition "1,X=run,tip,help" and a null image, the payload carries an empty PNG, and the receiver probably refuses it although the definition lies beside it as text. If `AddButtonData` goes through `AddPictureData`, the empty entry never arises and the receiver reaches the definition. For a button with a picture the PNG entry is the same as before, since both paths use `pngOf`.

The cost is acceptable. The button panel also calls `ReadForeignOffer` on the clipboard to decide whether `pasteAfter` is enabled, so extra attempts are made there too. They occur only after a form has failed, and each goes through `ReadPictureBytes`, which has its own limit of 16 MB, or, for the local file, through `ReadPictureFile`, which limits size and pixel count. A payload whose first picture form is readable is decoded once in this step, as now. During a drag, `MayOffer` still opens no file and decodes no picture; it merely asks for a few more format names.

Tests should pin down each result separately. A bad PNG with a good BMP gives `Picture`, and a bad PNG with one readable local file gives `Picture` with the file as `name` and `fromTool` false. A bad PNG with a bad BMP gives `Refused` with the PNG's message, and a bad PNG with a definition text stays `Refused`. Each new type on its own should make `MayOffer` true and give `Picture` for sound bytes. The SVG case probably depends on Qt's SVG image plugin being installed where the tests run, which still has to be checked.

Two more cases protect what works today. A payload with a readable PNG and a different readable BMP must still give the PNG's picture, which guards the table order. A button with a null image, passed through `AddButtonData` and read back, should have no `image/png` format and should give `Definition` with its text unchanged.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,6 +23,23 @@
 constexpr quint32 ButtonDataVersion = 1;
 // Limits the whole private payload to 1,048,576 bytes, tested before any of it is decoded.
 constexpr qsizetype MaxButtonDataBytes = 1024 * 1024;
+
+// The picture data taken from other programs, in the order it is tried. PNG stays first: it is
+// what AddButtonData and AddPictureData write, and it loses nothing. SVG comes last, since a sender
+// that also gives pixels has already settled how its drawing looks.
+constexpr const char *PictureMimeTypes[] = {
+    "image/png",
+    "image/bmp",
+    // Two older names of the BMP type.
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/gif",
+    // The registered name of an icon file and the common one.
+    "image/vnd.microsoft.icon",
+    "image/x-icon",
+    "image/x-xpixmap",
+    "image/svg+xml",
+};
 
 // Encodes the picture in memory without loss. A null picture cannot be saved and gives an empty
 // array.
@@ -32,6 +50,19 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return png;
+}
+
+// The types of PictureMimeTypes a payload has, in the order of that table. MayOffer and
+// ReadForeignOffer both ask here, so a drag is never let in for a type that is not read later.
+QStringList pictureTypesIn(const QMimeData *data)
+{
+    QStringList types;
+    for (const char *name : PictureMimeTypes) {
+        const QString type = QString::fromLatin1(name);
+        if (data->hasFormat(type))
+            types.append(type);
+    }
+    return types;
 }
 
 // The one local file a list of addresses names, or nothing.
@@ -48,6 +79,51 @@
     return file.endsWith(QLatin1String(".kortb"), Qt::CaseInsensitive) ? QString() : file;
 }
 
+// The picture data of one type: Picture, or Refused with the reason.
+ForeignOffer readPictureData(const QMimeData *data, const QString &type)
+{
+    ForeignOffer offer;
+    offer.name = QStringLiteral("the picture data");
+    // The picture data alone does not show where it came from, so the drag kind is asked.
+    const DragKind kind = DragKindOf(data);
+    offer.fromTool = kind == DragKind::Tool || kind == DragKind::SingleImage;
+    offer.picture = ReadPictureBytes(data->data(type), QStringLiteral("picture"), &offer.error);
+    offer.kind = offer.picture.isNull() ? ForeignOffer::Refused : ForeignOffer::Picture;
+    return offer;
+}
+
+// The picture in a local file: Picture, or Refused with the reason.
+ForeignOffer readLocalPicture(const QString &file)
+{
+    ForeignOffer offer;
+    offer.name = file;
+    offer.picture = ReadPictureFile(file, &offer.error);
+    offer.kind = offer.picture.isNull() ? ForeignOffer::Refused : ForeignOffer::Picture;
+    return offer;
+}
+
+// The first picture of a payload that can be read: its picture data type by type, then its local
+// file. When none can be read, the refusal of the form tried first; Nothing when it has no such form.
+ForeignOffer readPictureForms(const QMimeData *data)
+{
+    ForeignOffer refused;
+    const QStringList types = pictureTypesIn(data);
+    for (const QString &type : types) {
+        const ForeignOffer offer = readPictureData(data, type);
+        if (offer.kind == ForeignOffer::Picture)
+            return offer;
+        if (refused.kind == ForeignOffer::Nothing)
+            refused = offer;
+    }
+    // The file is opened only here, once the offer is really read; MayOffer looks at its address
+    // alone.
+    const QString file = onlyLocalFile(data);
+    if (file.isEmpty())
+        return refused;
+    const ForeignOffer offer = readLocalPicture(file);
+    return offer.kind == ForeignOffer::Picture || refused.kind == ForeignOffer::Nothing ? offer : refused;
+}
+
 // Takes off one line end, so a line copied together with its end still passes. "\r\n" is tested
 // first: removing only the "\n" would leave a "\r", which the check below refuses. A second line
 // end stays and fails the text.
@@ -74,13 +150,15 @@
     out << ButtonDataVersion << button.definition << pngOf(button.image);
     data->setData(ButtonDataMimeType, bytes);
     data->setText(button.definition);
-    data->setData(QStringLiteral("image/png"), pngOf(button.image));
+    // A button without a picture gets no PNG entry, so its definition is still found as text.
+    AddPictureData(data, button.image);
 }
 
 void AddPictureData(QMimeData *data, const QImage &picture)
 {
     // Without this test a null picture would add an empty PNG entry, and MayOffer would accept the
-    // payload by its format alone.
+    // payload by its format alone. ReadForeignOffer would then refuse the picture and never come to
+    // a definition beside it.
     if (!picture.isNull())
         data->setData(QStringLiteral("image/png"), pngOf(picture));
 }
@@ -114,14 +192,14 @@
         return false;
     // Formats are judged by their presence only, so true is no promise: a damaged picture passes
     // here and is found out in ReadForeignOffer.
-    return data->hasFormat(ButtonDataMimeType) || data->hasFormat(QStringLiteral("image/png"))
-           || data->hasFormat(QStringLiteral("image/bmp")) || !onlyLocalFile(data).isEmpty()
+    return data->hasFormat(ButtonDataMimeType) || !pictureTypesIn(data).isEmpty() || !onlyLocalFile(data).isEmpty()
            || !definitionText(data).isEmpty();
 }
 
 // Tries the private type, picture data, a local file and text, in that order. A payload from
 // AddButtonData holds three of these forms, so the order decides that it arrives as a whole button
-// and not as a bare picture or definition.
+// and not as a bare picture or definition. A picture that cannot be read gives way to the next
+// picture, in the data or in the file, but not to the text.
 ForeignOffer ReadForeignOffer(const QMimeData *data)
 {
     ForeignOffer offer;
@@ -153,27 +231,11 @@
             }
         }
     }
-    // The first format present settles the result. A PNG that cannot be read gives Refused, even
-    // when a BMP lies beside it.
-    for (const char *type : {"image/png", "image/bmp"}) {
-        if (!data->hasFormat(QString::fromLatin1(type)))
-            continue;
-        offer.name = QStringLiteral("the picture data");
-        // The picture data alone does not show where it came from, so the drag kind is asked.
-        offer.fromTool = DragKindOf(data) == DragKind::Tool || DragKindOf(data) == DragKind::SingleImage;
-        offer.picture = ReadPictureBytes(data->data(QString::fromLatin1(type)), QStringLiteral("picture"), &offer.error);
-        offer.kind = offer.picture.isNull() ? ForeignOffer::Refused : ForeignOffer::Picture;
-        return offer;
-    }
-    const QString file = onlyLocalFile(data);
-    if (!file.isEmpty()) {
-        offer.name = file;
-        // The file is opened only here, once the offer is really read; MayOffer looks at its
-        // address alone.
-        offer.picture = ReadPictureFile(file, &offer.error);
-        offer.kind = offer.picture.isNull() ? ForeignOffer::Refused : ForeignOffer::Picture;
-        return offer;
-    }
+    // A refusal is returned as well: a definition taken in its place would hide from the user that
+    // the picture was lost.
+    const ForeignOffer pictureOffer = readPictureForms(data);
+    if (pictureOffer.kind != ForeignOffer::Nothing)
+        return pictureOffer;
     // Reached only when no picture data and no single local file was found. The offer then carries
     // no picture, and a text that is not a definition leaves the kind at Nothing.
     const QString definition = definitionText(data);
